Only the finished pictures of the boulder and the care package are compared with their rigs in the robot tests. A robot whose picture function draws another robot's rig, or applies a stray recolour, goes unnoticed. Even for those two, the comparison reads one pixel out of each two-by-two block and passes over empty samples.

Compare the picture of every robot in the rig table with the shading of its own rig, pixel by pixel, including the transparent surroundings. A robot without a picture entry should fail the tests. A wrong picture should name the robot without flooding the output.

The comparison lives in `check_painted`. It shades a rig, applies a recolour rule to the surface samples itself, and expects the finished picture to agree. The method is sound, because the expected colours come from the rig and not from a stored image. Its reach is the weakness: `PicturesFollowTheirRules` calls it for `boulder` and `care_package`, and the loop inside looks at only part of each picture.

The first gap is between robots. `bots.hpp` declares a rig function and a picture function for each robot, and says that the second renders what the first builds. Pinning a rig's solids says nothing about which rig a picture function renders. If `nail()` were to draw the shield's rig, the rig checks would still pass, since `nail_rig()` itself would be correct, and the comparison for the boulder and the care package would never touch it.

The second gap is inside a picture. A sample covers a two-by-two block of pixels, but `body.at(2 * (k % 128), 2 * (k / 128))` reads only the top left one. Take k = 300, which is column 44 of row 2. The present loop reads pixel (88, 4) and leaves (89, 4), (88, 5) and (89, 5) alone, so a wrong colour at (89, 5) passes. The new loop reads all four, and that same wrong pixel is reported by its coordinates.

The third gap is the background. When the mask is not 2, the present code compares only samples with mask 1 and the `Body` tag, and passes over the rest. A stray opaque pixel in empty space is therefore accepted. `creature_layers` writes a sample to the body picture only when its tag is `Body`, so the expectation for the other samples is clear: their pixels stay transparent.

I decide what to expect from the tag and not from mask 0. The header describes mask 0 as empty, but I do not want the test to assume that such a sample never carries the `Body` tag. If one does, the renderer copies its colour unchanged, and the check expects exactly that. For surface samples I keep the present strictness: mask 2 always demands the shade or the rule's colour, whatever the tag says.

For a transparent pixel I compare only the alpha byte. The picture type promises a transparent blank picture, and `is_blank` is defined by alpha alone, so the colour stored under alpha 0 is not something this test should pin. For drawn pixels all four bytes count, as they do now. A recoloured surface sample on the boulder, for example, must hold 96, 132, 70 and 255 in each of its four pixels, which is `kMoss` with full alpha.

Failure output needs attention once many pictures go through the same helper. At present each disagreeing sample raises its own failure, so a picture drawn from the wrong rig could print thousands of messages, each with two colours and a sample number but no robot's name. I count the wrong pixels, spell out the first one with its sample, its coordinates and both colours, and report the total at the end. The condition for passing is no weaker, because a single wrong pixel makes the count nonzero. The helper also takes the robot's name, which means that its two existing calls have to pass one.

The size of the picture needs a check before the loop. `Image::at` stops the program when it is asked for a pixel outside the picture, so a picture smaller than 256 by 256 would end the whole test run instead of failing one test. The helper returns `Painted`, and a fatal gtest assertion cannot be used in a function that returns a value. A plain condition with `ADD_FAILURE` and an early return does the job.

To reach every robot I need each rig paired with its picture function. One option is another field in `Build`. That would mean retyping every row of a table full of long digests just to carry a pointer that the solid tests do not use, and a slip in a digest there would look like a changed robot. I prefer a compact table of pairs beside the new picture test, in the same order as `builds()`.

A second table can fall out of step with the first, so the test guards against that before it draws each robot. The two sizes must match, and in every row the rig function must be the one that `builds()` has at that index. A robot added to `builds()` without a picture row fails on the size, and a misplaced row fails with the robot's name. The comment above `builds()` says that one row is enough for a new robot, which stops being the whole story, so it has to mention the picture table too.

The boulder and the care package need their own rules, and `PicturesFollowTheirRules` already supplies them along with its lower bounds. The new test skips exactly those two by comparing rig functions. I considered a flag in the table instead, but a flag set by mistake would silently exempt a robot, whereas the two names in the condition are hard to misread. The remaining robots use a rule that never returns a colour, so any recolouring in their pictures shows up as a difference. This rests on the header, which declares no other rules.

An empty comparison must not count as success. If a rig shaded to nothing and its picture were blank, every pixel would agree. I therefore ask for more than 20 surface samples per robot, the same kind of bound that the rule test uses. For these robots I add `kept_on_part` and `kept_elsewhere`, because the part number matters only to the split between the two tallies and any value serves; I pass 0.

The cost is one shading pass and one full rendering for each of the 32 additional robots. `render_all` could spread the drawing over threads, but it hands back all the pictures together and would bring thread counts into a test that is about colours. A plain loop keeps only one picture at a time and leaves a failure easy to follow. I would reconsider only if the test proves too slow in practice.

What the tests should pin down is then fairly complete for the finished pictures: the right rig behind each picture function, full two-by-two blocks, unchanged outlines, transparent surroundings, and no recolouring outside the two known rules. The opening comment of the file speaks of two finished pictures compared sample by sample, so it has to describe the wider comparison. The rules for the moss and the strap stay as they are.

@@ -3,8 +3,8 @@
  * receives a Rig of its own and reads its solids by index, so the order in which a builder appends
  * pieces is part of what is pinned. Shapes are compared as flat rows of numbers, either in full,
  * through a digest, or at selected points that the test works out again. The closing tests try the
- * recolour rules on single points first, then compare two finished pictures with the shading of
- * their rigs, sample by sample.
+ * recolour rules on single points first, then compare the finished picture of every robot with the
+ * shading of its rig, pixel by pixel.
  */
 #include <gtest/gtest.h>
 
@@ -165,7 +165,8 @@
 };
 
 // The table is built on the first call and then shared by the tests that loop over it; they
-// receive a reference to the same vector. A new robot needs one row here to come under both tests.
+// receive a reference to the same vector. A new robot needs one row here to come under the two tests
+// below, and one in the picture table at the end of the file, whose test fails until it is there.
 const std::vector<Build>& builds() {
     static const std::vector<Build> all = {
         {"artillery", bots::artillery_rig, 1, {0, 12, 12, 7, 4}, {19, 20, 21}, 16724757418665288702ull},
@@ -489,39 +490,54 @@
 }
 
 // Every surface sample of the picture is its shade, or the rule's colour where the rule
-// applies; outlines stay as they are.
+// applies; outlines stay as they are, and the picture is transparent where the shading has
+// nothing for the body.
 struct Painted { int recoloured = 0, kept_on_part = 0, kept_elsewhere = 0; };
 // Shades the rig without the rule, then applies the rule itself and expects the finished picture
 // to agree. The rig and the picture must be of the same robot, and part only affects the tallies.
 template <class Rule>
-Painted check_painted(const Rig& rig, const zorv_art::Image& body, std::uint64_t part, Rule rule) {
+Painted check_painted(const char* name, const Rig& rig, const zorv_art::Image& body, std::uint64_t part, Rule rule) {
     const chassis::Shading s = rig.shade();
     Painted n;
+    // Reading outside a picture stops the program, so a picture of another size is not read at all.
+    if (body.width != 256 || body.height != 256) {
+        ADD_FAILURE() << name << " is " << body.width << " by " << body.height;
+        return n;
+    }
+    int wrong = 0;
     for (std::uint32_t k = 0; k < zorv_art::kGridCells; ++k) {
         const zorv_art::LayerSample& sample = s.samples[k];
-        const zorv_art::Rgba shade{sample.r, sample.g, sample.b, sample.a};
-        // Samples run in rows of 128, and a step of one sample is two pixels in the picture: k =
-        // 300 is column 44 of row 2, so pixel (88, 4) is read.
-        const zorv_art::Rgba got = body.at(2 * (k % 128), 2 * (k / 128));
-        // Mask 2 marks a surface sample. Of the rest, those with mask 1 and the Body tag must keep
-        // their shade; others are passed over.
-        if (s.mask[k] != 2) {
-            if (s.mask[k] == 1 && sample.tag == zorv_art::LayerSample::Body) {
-                EXPECT_EQ(got, shade) << k;
+        zorv_art::Rgba want{sample.r, sample.g, sample.b, sample.a};
+        // Mask 2 marks a surface sample, the only kind the rule may recolour. Points, parts, mask
+        // and samples are parallel arrays under the same k. The rule sees the point in model
+        // coordinates, so its height limits do not depend on the view.
+        const bool surface = s.mask[k] == 2;
+        if (surface) {
+            if (const std::optional<Rgb> c = rule(s.model_points[k], s.parts[k])) {
+                want = {(*c)[0], (*c)[1], (*c)[2], 255};
+                ++n.recoloured;
+            } else {
+                // The conditional picks which counter to increment.
+                ++(s.parts[k] == part ? n.kept_on_part : n.kept_elsewhere);
             }
-            continue;
         }
-        // Points, parts, mask and samples are parallel arrays under the same k. The rule sees the
-        // point in model coordinates, so its height limits do not depend on the view.
-        if (const std::optional<Rgb> c = rule(s.model_points[k], s.parts[k])) {
-            EXPECT_EQ(got, (zorv_art::Rgba{(*c)[0], (*c)[1], (*c)[2], 255})) << k;
-            ++n.recoloured;
-        } else {
-            EXPECT_EQ(got, shade) << k;
-            // The conditional picks which counter to increment.
-            ++(s.parts[k] == part ? n.kept_on_part : n.kept_elsewhere);
+        const bool drawn = surface || sample.tag == zorv_art::LayerSample::Body;
+        // Samples run in rows of 128, and each covers two by two pixels of the picture: k = 300 is
+        // column 44 of row 2, so pixels (88, 4), (89, 4), (88, 5) and (89, 5) are read.
+        for (std::uint32_t i = 0; i < 4; ++i) {
+            const std::uint32_t x = 2 * (k % 128) + i % 2, y = 2 * (k / 128) + i / 2;
+            const zorv_art::Rgba got = body.at(x, y);
+            // A transparent pixel has no colour to compare, only its alpha.
+            if (drawn ? got == want : got[3] == 0) continue;
+            // Only the first difference is spelled out; a wrong rig would give thousands.
+            if (wrong++ == 0) {
+                ADD_FAILURE() << name << " sample " << k << " pixel (" << x << ", " << y << "): got "
+                              << ::testing::PrintToString(got) << ", expected "
+                              << (drawn ? ::testing::PrintToString(want) : "a transparent pixel");
+            }
         }
     }
+    EXPECT_EQ(wrong, 0) << name << ": pixels that differ from the shading";
     return n;
 }
 
@@ -531,18 +547,56 @@
     // moss rule needs the rock's part as a third argument. The strap rule takes two arguments and
     // is passed as it is.
     const std::uint64_t rock = boulder.solids.back().part;
-    const Painted moss = check_painted(boulder, bots::boulder(), rock, [rock](const chassis::Vec3& p, std::uint64_t part) {
+    const Painted moss = check_painted("boulder", boulder, bots::boulder(), rock,
+                                       [rock](const chassis::Vec3& p, std::uint64_t part) {
         return bots::boulder_moss(p, part, rock);
     });
     // The lower bounds keep the comparison from passing emptily: more than 20 samples must be
     // recoloured and more than 20 on the same part left alone.
     EXPECT_GT(moss.recoloured, 20);
     EXPECT_GT(moss.kept_on_part, 20);  // the rock's lower sides keep their stone
-    const Painted strap = check_painted(bots::care_package_rig(), bots::care_package(), bots::kPackagePart,
+    const Painted strap = check_painted("care_package", bots::care_package_rig(), bots::care_package(), bots::kPackagePart,
                                         bots::care_package_strap);
     EXPECT_GT(strap.recoloured, 20);
     EXPECT_GT(strap.kept_on_part, 20);  // the top and the box's corners
 }
 
+// Ties each picture function to the rig function of the same robot: drawing another robot's rig, or
+// recolouring where no rule is declared, shows as a difference.
+TEST(RobotPictures, EachIsTheShadingOfItsOwnRig) {
+    struct Picture { Rig (*rig)(); zorv_art::Image (*draw)(); };
+    // In the order of builds(), read along the rows.
+    const Picture kPictures[] = {
+        {bots::artillery_rig, bots::artillery}, {bots::shield_rig, bots::shield},
+        {bots::nail_rig, bots::nail}, {bots::smoke_rig, bots::smoke},
+        {bots::torch_rig, bots::torch}, {bots::smack_rig, bots::smack},
+        {bots::dagger_rig, bots::dagger}, {bots::grapple_rig, bots::grapple},
+        {bots::boulder_rig, bots::boulder}, {bots::laser_rig, bots::laser},
+        {bots::freeze_rig, bots::freeze}, {bots::storm_rig, bots::storm},
+        {bots::fireball_rig, bots::fireball}, {bots::berserker_rig, bots::berserker},
+        {bots::taser_rig, bots::taser}, {bots::care_package_rig, bots::care_package},
+        {bots::lava_bomb_rig, bots::lava_bomb}, {bots::ice_bomb_rig, bots::ice_bomb},
+        {bots::ram_rig, bots::ram}, {bots::frost_cannon_rig, bots::frost_cannon},
+        {bots::shield_mortar_rig, bots::shield_mortar}, {bots::siphon_rig, bots::siphon},
+        {bots::flamethrower_rig, bots::flamethrower}, {bots::shockwave_rig, bots::shockwave},
+        {bots::scythe_rig, bots::scythe}, {bots::barricade_rig, bots::barricade},
+        {bots::marksmen::crossbow_rig, bots::marksmen::crossbow}, {bots::marksmen::sniper_rig, bots::marksmen::sniper},
+        {bots::dual_cannon_rig, bots::dual_cannon}, {bots::wind_tunnel_rig, bots::wind_tunnel},
+        {bots::displacers::swap_rig, bots::displacers::swap}, {bots::displacers::toss_rig, bots::displacers::toss},
+        {bots::bolt::chain_lightning_rig, bots::bolt::chain_lightning}, {bots::bolt::yoyo_rig, bots::bolt::yoyo},
+    };
+    const auto no_rule = [](const chassis::Vec3&, std::uint64_t) { return std::optional<Rgb>{}; };
+    ASSERT_EQ(std::size(kPictures), builds().size());
+    for (std::size_t k = 0; k < std::size(kPictures); ++k) {
+        const Build& b = builds()[k];
+        ASSERT_TRUE(kPictures[k].rig == b.rig) << b.name << " is not picture " << k;
+        // These two have rules of their own and are compared under them in PicturesFollowTheirRules.
+        if (b.rig == bots::boulder_rig || b.rig == bots::care_package_rig) continue;
+        const Painted n = check_painted(b.name, b.rig(), kPictures[k].draw(), 0, no_rule);
+        // A blank picture of a rig that shades to nothing would agree everywhere.
+        EXPECT_GT(n.kept_on_part + n.kept_elsewhere, 20) << b.name;
+    }
+}
+
 }  // namespace
 }  // namespace zorv_art::chassis::materials
